HostPathRename depends on two things that some host file systems lack. Without Replace, it fails with -EINVAL where the file system cannot refuse to overwrite a name, although Dest is free. On a file system that cannot sync a directory, it reports failure after the entry has already moved, so the caller is told the wrong thing.

Renames should work on such hosts: directories as they are, and files and links where hard links are available. An existing Dest must still be refused with -EEXIST and left untouched. Real sync errors must still be reported.

Today HostPathRename makes one renameat2 call, with flags 0 when Replace is set and RENAME_NOREPLACE when it is not, and returns -errno if the call fails. RENAME_NOREPLACE is optional for a file system: one that does not implement it answers EINVAL, and a C library without the system call may answer ENOSYS. So the failure without Replace has nothing to do with the names. The host simply cannot do the check and the move in one call.

The second weakness comes straight after the move. The function calls fsync on the directory of To, and on the directory of From when DirRel differs, and any failure becomes the result. A file system with no sync operation for directories answers EINVAL there. By then the entry already has its new name, so a caller that retries will probably find Src gone. This affects renames with Replace too, and the console's file library renames with Replace set to true.

Checking whether To exists and then doing a plain rename would be the shortest way around the missing flag, but another process could create Dest between the two calls and lose its file. HostPath.h promises that an existing Dest is never touched without Replace, so the step that claims the name has to be one that fails with EEXIST by itself. For a file or a link, linkat does that, and with flags 0 it links the symbolic link itself, not its target. Creating an empty file and renaming over it would also claim the name, but a crash in between would leave an empty Dest. With linkat, the name refers to the complete data from the moment it appears.

A directory cannot be hard linked, but mkdirat also fails with EEXIST on a taken name, and renameat may move a directory onto an empty one. So I make an empty directory at Dest and rename onto it. If something is put into it meanwhile, the rename fails instead of discarding it. When the rename fails, I remove the placeholder with AT_REMOVEDIR, which cannot delete a directory that has gained contents. The choice between the two methods comes from St.st_mode, and the atomic call stays first, so hosts that support it behave as before.

Order matters for the file case. Once the link exists, I sync the directory of To before unlinking the old name, so that the new name is on the disk first wherever the file system can sync directories. If that sync or the unlink fails, I remove the new link and return the error. For directory syncs, I treat EINVAL as success, since there is nothing further the host can do; every other error, such as EIO, is still returned. The fsync on the file's own data stays strict.

Take Src "a.sav" and a free Dest "b.sav" on a host without RENAME_NOREPLACE. The present code returns -EINVAL and leaves "a.sav" alone; the new code links "b.sav", unlinks "a.sav" and returns 0. If "b.sav" exists, the result is -EEXIST, whether renameat2 or linkat notices it. With Replace set on a host that cannot sync directories, the present code moves the file and returns -EINVAL, while the new code returns 0.

EINVAL has a second meaning: it is also the answer to moving a directory into itself, say "A" to "A/B". That request now reaches the fallback on any host. It creates "A/B", the plain rename fails with EINVAL again, the placeholder is removed, and the result is still -EINVAL. Only if "A" does not allow new entries does the error become the one from mkdirat, such as -EACCES. Likewise, a file system with neither the flag nor hard links still refuses to move a file, but with the error from linkat.

The "A" to "A/B" case is useful for a test because it runs the directory fallback on an ordinary host: it should expect -EINVAL and an empty "A" afterwards. Tests should also pin -EEXIST with both files unchanged, and a successful move of a file, a directory and a link without Replace. The successful fallback paths need a file system that lacks the flag, so that coverage depends on the machine.

@@ -94,6 +94,13 @@
         Part = Next;
     }
     return Dir.Release();
+}
+
+// Brings the entries of the directory Dir to the disk. A file system without
+// such a call for directories (EINVAL) writes them in its own time.
+int SyncDirectory(int Dir)
+{
+    return (fsync(Dir) == 0 || errno == EINVAL) ? 0 : -errno;
 }
 
 void Describe(const struct stat& St, FHostEntry& Out)
@@ -234,6 +241,36 @@
     return Out.Exists ? 0 : -ENOENT;
 }
 
+// Renames From to To, which must not exist (-EEXIST). Where the host cannot
+// refuse to replace in one call, a step that fails on a taken name claims it
+// first: a directory moves onto an empty one, anything else gets a hard link.
+int RenameNew(const FLocated& From, const FLocated& To, bool Directory)
+{
+    if (renameat2(From.Dir.Fd, From.Leaf, To.Dir.Fd, To.Leaf, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return -errno;
+    if (Directory)
+    {
+        if (mkdirat(To.Dir.Fd, To.Leaf, 0700) != 0)
+            return -errno;
+        if (renameat(From.Dir.Fd, From.Leaf, To.Dir.Fd, To.Leaf) == 0)
+            return 0;
+        const int Error = errno;
+        unlinkat(To.Dir.Fd, To.Leaf, AT_REMOVEDIR);
+        return -Error;
+    }
+    if (linkat(From.Dir.Fd, From.Leaf, To.Dir.Fd, To.Leaf, 0) != 0)
+        return -errno;
+    // The new name reaches the disk before the old one goes.
+    int Error = SyncDirectory(To.Dir.Fd);
+    if (!Error && unlinkat(From.Dir.Fd, From.Leaf, 0) != 0)
+        Error = -errno;
+    if (Error)
+        unlinkat(To.Dir.Fd, To.Leaf, 0);
+    return Error;
+}
+
 // Removes everything inside the directory Dir, never following a link.
 int EmptyTree(int Dir, int Depth)
 {
@@ -440,12 +477,17 @@
                 return -errno;
         }
     }
-    if (renameat2(From.Dir.Fd, From.Leaf, To.Dir.Fd, To.Leaf, Replace ? 0u : (unsigned)RENAME_NOREPLACE) != 0)
-        return -errno;
-    // Both directory entries reach the disk too.
-    if (fsync(To.Dir.Fd) != 0 || (std::strcmp(From.DirRel, To.DirRel) != 0 && fsync(From.Dir.Fd) != 0))
-        return -errno;
-    return 0;
+    if (!Replace)
+    {
+        if (const int Error = RenameNew(From, To, S_ISDIR(St.st_mode)))
+            return Error;
+    }
+    else if (renameat2(From.Dir.Fd, From.Leaf, To.Dir.Fd, To.Leaf, 0u) != 0)
+        return -errno;
+    // Both directory entries reach the disk too, where the host can sync them.
+    if (const int Error = SyncDirectory(To.Dir.Fd))
+        return Error;
+    return std::strcmp(From.DirRel, To.DirRel) != 0 ? SyncDirectory(From.Dir.Fd) : 0;
 }
 
 INT HostPathTouch(INT Root, const char* Name)
